The benchmark summary prints a goal beside each ratio but never compares the two, so a reader has to do it by eye and a script cannot tell a slow build from a good one. A pair whose benchmark failed disappears from the summary altogether. The summary should say for each measured pair whether its goal is met, list a pair with a failed run together with the error, and end with a tally of the goals. With `--check_goals`, the program should exit with 1 unless at least one goal was checked and none was missed or left unmeasured by a failure. Without it, the exit status stays 0.

The summary exists to compare our codec with its references, and every pair but one carries a goal. In the present code that goal is only a string such as ">= 1.5" in the `Pair` struct, and the comment above the table says outright that the strings are not checked against the ratio. `main` then returns 0 whatever the figures are. The program therefore knows both the ratio and the target, yet leaves the actual comparison to whoever reads the output.

A concrete case shows the cost. Suppose `BM_HuffmanDecode_Text` runs at 280 MB/s and `BM_ZlibInflate_Text` at 200 MB/s. Today the line shows a ratio of 1.400 followed by ">= 1.5", and the process exits with 0. That is a missed goal, but nothing says so, and a script that looks at the exit status sees success.

The second weakness is failed runs. `ReportRuns` stores a speed only when `error_occurred` is false, and `Summary` skips any pair that lacks a speed on either side. A failure and a filtered-out benchmark thus look identical in the summary: the line is simply absent. When RC4 cannot be fetched, `BM_OpensslRc4` calls `SkipWithError`, and both cipher pairs vanish although their goals were never tested. If I only added a comparison to the existing loop, a check could pass precisely because something broke.

So the reporter has to remember failures as well as speeds. I add a second map, `failed_`, keyed by the same function name as `speed_` and holding the error message of the run. `ReportRuns` looks at `error_occurred` first, records the message and moves on to the next run. Runs without an error go through the same median test and the same counter lookup as before, so the speeds that are kept are chosen in the same way.

Repetitions need a decision here. If one repetition of a benchmark fails and the others succeed, `speed_` can still hold a value for that name today, and the pair prints as if nothing had happened. I prefer that a reported error outweighs the remaining repetitions, because a decoder that fails once is not something to grade on speed. `Summary` therefore consults `failed_` before it looks at `speed_`, and such a pair is now listed with its error instead of a ratio.

For the comparison I need the goal as a number. I could parse it out of the string, but the unwrap goal reads ">= 1.67 (time <= 0.6x)", where 1.67 is a rounded form of the time limit. Parsing would enforce the rounded figure and tie the check to the wording. Instead, `Pair` gets a `least` member next to `goal`, and the unwrap pair uses `1.0 / 0.6`, which is what the time limit means. The price is that the number and its text stand side by side and must be changed together.

Generating the text from the number would avoid that duplication, but it would change what is printed, for instance by turning ">= 1.0" into another spelling, and it would lose the remark about time. Keeping the strings leaves the goal column as readers know it. The 5 KB text pair has no goal and prints "-" today. It gets a `least` of 0.0, which `Summary` treats as having no goal, so its result column also shows "-" and it does not enter the tally.

The result goes between the ratio and the goal. The goal text varies in length and comes last, so a fixed-width column in front of it keeps the table aligned. With the figures from above, the line now shows 1.400, "missed" and ">= 1.5", and the tally counts one missed goal. With 300 against 200 MB/s the ratio is exactly 1.5, the comparison is `ratio >= p.least`, and the line says "met".

One display effect is worth knowing. The comparison uses the unrounded ratio, while the table prints three decimals. A ratio of 1.4996 prints as 1.500 and is still reported as missed. I think this is right, because rounding before the comparison would quietly lower the goal, and the case is too narrow to justify more digits in the table.

The RC4 case behaves quite differently now. Both cipher pairs appear, each with "BM_OpensslRc4: RC4 from the legacy provider is not available" where the figures would be. Each has a goal, so the tally shows two as not measured. If both sides of a pair fail, only our side's error is printed, which is enough to explain the missing ratio. The comment in `BM_OpensslRc4` that says the two lines drop out would become false, so it has to change too.

A pair that a filter excluded is still left out, as it is now. Someone who runs only the Huffman benchmarks has chosen not to measure the cipher, and calling that a failure would make the check useless for partial runs. The remaining trap is a filter that matches no complete pair, because then there is nothing missed and nothing failed. `AllMet` therefore also requires at least one goal that was met, so an empty check does not count as success.

The exit status should not change for everybody. Throughput depends on the machine and its load, and a plain run is often just a look at the numbers, so a non-zero status by default could break existing scripts. I make it opt-in through `--check_goals`. The benchmark library's `Initialize` removes the flags it recognises and leaves the others in `argv`, so `main` can search what remains afterwards. Other leftover arguments continue to be ignored, as they are today, which means that a misspelt flag does not switch the check on.

`Summary` needs a way to hand its verdict to `main`. I let it return a small `Goals` struct with the three counts rather than a bool, since the same counts feed the printed tally. The tally and the verdicts are printed whether or not the flag is given, because they are useful to a human reader too. The flag decides the exit status and nothing else. The line about the coded picture sizes still follows the table, now after the tally.

Real timings are too unsteady to pin down in a test, so the logic is best tested with invented `Run` records passed to `PairReporter`. Speeds of 300 and 200 MB/s for the 4 MB decode pair should count as met, and 280 and 200 as missed. An error record on one side should count as not measured even when a speed for the same name is also present. A record for one side alone should add nothing, and with no records `AllMet` should be false. For the flag itself, a run whose filter matches no benchmark should exit with 1 when `--check_goals` is given and with 0 otherwise.

@@ -5,7 +5,9 @@
 //   HuffmanEncode vs zlib deflate with Z_HUFFMAN_ONLY (goal 3x);
 //   cipher decrypt / encrypt of 1 MiB vs OpenSSL RC4 (goals 0.15x and 0.07x);
 //   a whole unwrap of a 5 KB picture vs Qt's GIF decode of it (goal: at most 0.6x the time).
-// After the table, a summary prints MB/s for each pair and the ratio ours / reference.
+// After the table, a summary prints MB/s for each pair, the ratio ours / reference and whether the
+// pair's goal is met. With --check_goals the program exits with 1 when a goal is missed, when a
+// pair with a goal has a failed run, or when no goal was measured at all.
 #include "codec/Cipher.h"
 #include "codec/Container.h"
 #include "codec/Huffman.h"
@@ -282,8 +284,8 @@
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
     (void)base;
-    // Without RC4 the run is marked as an error; PairReporter then records no speed for it, and
-    // the two cipher lines drop out of the summary.
+    // Without RC4 the run is marked as an error; PairReporter then records the message, and the
+    // summary shows it for the two cipher pairs in place of their figures.
     EVP_CIPHER* rc4 = legacy ? EVP_CIPHER_fetch(nullptr, "RC4", "provider=legacy") : nullptr;
     if (!rc4) {
         state.SkipWithError("RC4 from the legacy provider is not available");
@@ -355,75 +357,122 @@
 // Keeps each run's throughput so the pairs can be compared after the table.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
-    // Plain runs and median aggregates are kept, keyed by function name, and runs with errors are
-    // ignored. With repetitions, each repetition and aggregate shares that name, so only the
-    // median survives in the map.
+    // Plain runs and median aggregates are kept, keyed by function name. With repetitions, each
+    // repetition and aggregate shares that name, so only the median survives in the map. A run
+    // with an error leaves its message in a second map instead of a speed.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) {
+                failed_[r.run_name.function_name] = r.error_message;
+                continue;
+            }
             // With repetitions, the median stands for the run.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end() && !r.error_occurred)
+            if (it != r.counters.end())
                 speed_[r.run_name.function_name] = it->second.value;
         }
         // Forwarding keeps the usual console table printing as each run finishes.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Summary() const {
+    // How the goals came out. Pairs that have no goal, or that a filter left out, count nowhere.
+    struct Goals {
+        int met = 0;
+        int missed = 0;
+        int failed = 0; // not measured, because a run of the pair ended in an error
+
+        // A check that measured nothing has shown nothing, so it does not pass either.
+        bool AllMet() const { return met > 0 && missed == 0 && failed == 0; }
+    };
+
+    Goals Summary() const {
         struct Pair {
             const char* what;
             const char* ours;
             const char* ref;
-            const char* goal;
+            double least;     // the smallest ratio that meets the goal; 0 when there is no goal
+            const char* goal; // the same goal as printed
         };
-        // The goal strings are printed beside each ratio and are not checked against it.
+        // The unwrap goal is set as a time, at most 0.6 of the reference's, so its least ratio is
+        // the reciprocal and the printed 1.67 is rounded.
         const Pair pairs[] = {
-            {"Huffman decode, 4 MB text", "BM_HuffmanDecode_Text", "BM_ZlibInflate_Text", ">= 1.5"},
+            {"Huffman decode, 4 MB text", "BM_HuffmanDecode_Text", "BM_ZlibInflate_Text", 1.5,
+             ">= 1.5"},
             {"Huffman decode, 5 KB picture", "BM_HuffmanDecode_Picture", "BM_ZlibInflate_Picture",
-             ">= 1.0"},
+             1.0, ">= 1.0"},
             {"Huffman decode, 5 KB text (zlib codes it too)", "BM_HuffmanDecode_SmallText",
-             "BM_ZlibInflate_SmallText", "-"},
-            {"Huffman encode, 4 MB text", "BM_HuffmanEncode_Text", "BM_ZlibDeflate_Text", ">= 3.0"},
-            {"Cipher decrypt 1 MiB vs RC4", "BM_CipherDecrypt", "BM_OpensslRc4", ">= 0.15"},
-            {"Cipher encrypt 1 MiB vs RC4", "BM_CipherEncrypt", "BM_OpensslRc4", ">= 0.07"},
+             "BM_ZlibInflate_SmallText", 0.0, "-"},
+            {"Huffman encode, 4 MB text", "BM_HuffmanEncode_Text", "BM_ZlibDeflate_Text", 3.0,
+             ">= 3.0"},
+            {"Cipher decrypt 1 MiB vs RC4", "BM_CipherDecrypt", "BM_OpensslRc4", 0.15, ">= 0.15"},
+            {"Cipher encrypt 1 MiB vs RC4", "BM_CipherEncrypt", "BM_OpensslRc4", 0.07, ">= 0.07"},
             {"Unwrap 5 KB picture vs GIF decode (speed)", "BM_Unwrap_Picture",
-             "BM_QtGifDecode_Picture", ">= 1.67 (time <= 0.6x)"},
+             "BM_QtGifDecode_Picture", 1.0 / 0.6, ">= 1.67 (time <= 0.6x)"},
         };
-        std::printf("\n%-46s %10s %10s %8s  %s\n", "pair", "ours MB/s", "ref MB/s", "ratio",
-                    "goal");
+        Goals goals;
+        std::printf("\n%-46s %10s %10s %8s  %-6s  %s\n", "pair", "ours MB/s", "ref MB/s", "ratio",
+                    "result", "goal");
         for (const Pair& p : pairs) {
+            const bool hasGoal = p.least > 0;
+            // An error outweighs any speed that other repetitions of the same benchmark left.
+            auto bad = failed_.find(p.ours);
+            if (bad == failed_.end())
+                bad = failed_.find(p.ref);
+            if (bad != failed_.end()) {
+                std::printf("%-46s %s: %s\n", p.what, bad->first.c_str(), bad->second.c_str());
+                if (hasGoal)
+                    ++goals.failed;
+                continue;
+            }
             // A pair is left out when either side has no recorded speed, for example when a filter
-            // excluded it or the run failed.
+            // excluded it.
             const auto a = speed_.find(p.ours), b = speed_.find(p.ref);
             if (a == speed_.end() || b == speed_.end())
                 continue;
-            // Bytes per second divided by 1e6 gives decimal MB/s. The ratio is ours over
-            // reference, so 300 against 200 MB/s prints 1.500, meaning ours is faster.
-            std::printf("%-46s %10.1f %10.1f %8.3f  %s\n", p.what, a->second / 1e6, b->second / 1e6,
-                        a->second / b->second, p.goal);
+            // The ratio is ours over reference, so 300 against 200 MB/s prints 1.500, meaning ours
+            // is faster. The goal is held against the unrounded value.
+            const double ratio = a->second / b->second;
+            const char* result = "-";
+            if (hasGoal) {
+                const bool met = ratio >= p.least;
+                result = met ? "met" : "missed";
+                ++(met ? goals.met : goals.missed);
+            }
+            // Bytes per second divided by 1e6 gives decimal MB/s.
+            std::printf("%-46s %10.1f %10.1f %8.3f  %-6s  %s\n", p.what, a->second / 1e6,
+                        b->second / 1e6, ratio, result, p.goal);
         }
+        std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                    goals.failed);
         // The coded sizes are measured after all runs, so they add nothing to any timing.
         Bytes packed;
         zv::HuffmanEncode(Gif(), packed);
         std::printf("picture: %zu bytes of GIF, %zu bytes coded, %zu bytes by zlib\n", Gif().size(),
                     packed.size(), ZlibHuffmanOnly(Gif()).size());
+        return goals;
     }
 
 private:
     std::map<std::string, double> speed_;
+    std::map<std::string, std::string> failed_; // error messages, by function name
 };
 
 } // namespace
 
 // A hand-written main instead of BENCHMARK_MAIN, so the runs go through PairReporter and the
-// summary can print after all of them.
+// summary can print after all of them and, on request, decide the exit status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so --check_goals is found among what remains.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    const PairReporter::Goals goals = reporter.Summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.AllMet() ? 1 : 0;
+}
